Dragging the divider beside the side panels gives every panel the dragged width, even when the user has turned the uniform panel width preference off. With that preference off, only the selected tab's panel should take the width, so that panels can keep different widths.

KeepAsPanelWidth turns a divider width into a panel width and, unless that is 0, walks all the tab buttons and calls SetPanelSize on each of them. Nothing there consults the uniform panel width preference, although TPanelServices offers it as UniformPanelWidth, described as the setting under which every panel keeps the strip's width. With the preference off, one drag still overwrites the width of every other panel, so the setting loses much of its point. The comment at the window's set-up says a new strip takes the kept width too, and that path probably goes through the same function, so a new window would also flatten the widths its panels start with.

I put the check inside KeepAsPanelWidth, after the zero test, so that the drag and the set-up follow the same rule. Testing the preference at the call sites would repeat the decision. Skipping the step altogether while the preference is off would be simpler, but the panel being dragged would then not remember its width, and the strip could not open at it again after collapsing. So the selected tab's button still receives the size. The preference is read at each call, so a change of it applies from the next drag without any extra state.

Take three tabs with panel sizes 200, 280 and 340, the second one selected, and a drag for which PanelWidthOfStrip gives 300. Today all three become 300 whatever the preference says. With the preference off they now become 200, 300 and 340; with it on they still all become 300. The factory value is on, so users who never touched the setting notice no difference.

If no tab is selected while the preference is off, no panel size changes, because there is no panel the width could belong to. A width that yields 0 still returns before either branch. The two comments that describe who takes the width need to mention the preference. A test should install a TPanelServices whose UniformPanelWidth answers false, send a divider width, and check that only the selected button's size changes, then repeat with true and expect every button to change.

@@ -42,7 +42,9 @@
 }
 
 // Keeps the width the user drags the divider to: in the preferences, for the next sky window,
-// and as every panel's width, so that the strip opens at it again after collapsing.
+// and as the panels' width, so that the strip opens at it again after collapsing: every
+// panel's while the uniform panel width preference is on, else only the selected tab's, the
+// other panels keeping widths of their own.
 // A hidden, empty pane of the window, so that it goes with the window.
 class DividerWidthKeeper : public LPane, public LListener {
  public:
@@ -56,6 +58,13 @@
   static void KeepAsPanelWidth(TSceneTabs* tabs, SInt16 width) {
     const UInt16 panel = PanelWidthOfStrip(tabs, width);
     if (panel == 0) return;
+    if (!TPanelServices::Get().UniformPanelWidth()) {
+      // Each panel has its own width: this one belongs to the selected tab's.
+      if (TVerticalTabButton* selected = tabs->GetSelectedTabButton(); selected != nullptr) {
+        selected->SetPanelSize(panel);
+      }
+      return;
+    }
     for (SInt32 index = 1; index <= tabs->GetTabButtonCount(); ++index) {
       if (TVerticalTabButton* button = tabs->GetTabButtonByIndex(index); button != nullptr) button->SetPanelSize(panel);
     }
@@ -125,7 +134,8 @@
     tabs->Collapse(false);
   }
   // The user's side-panel width (0: none kept): an open strip takes it at once, a collapsed
-  // one when it opens. The keys go where the strip says (the collapse above made that the
+  // one when it opens; while the uniform panel width preference is off, only the selected
+  // tab's panel takes it. The keys go where the strip says (the collapse above made that the
   // target); the edition's set-up of the window may still give them to the sky.
   const SInt16 width = TPanelServices::Get().SidePanelWidth();
   if (divider != nullptr && width > 0) {
